While debug logging is on, the log file stays open, and deleting or renaming it leaves the running program writing to the old file. After a deletion, every later line is lost without a sign. After a rename, for example by log rotation, the lines keep going to the renamed file and nothing new appears at the log path.

Logging should carry on at the log path once the file there has been deleted or renamed, without a restart. If no new log can be opened there, lines should keep going to the file already in use.

EnableDebugLog opens the log once and stores the descriptor in g_fd, and a second call returns early because g_fd is already 0 or higher. From then on writeLine copies g_fd into fd and, when it is not negative, uses it without asking whether the log path still leads to that file. A descriptor refers to an inode, not to a name, so deleting or renaming the log does not affect it.

Suppose g_fd is 7 and somebody deletes the log to free space. Under the present lines, fd becomes 7 for the next message, the write succeeds on a file without a name, and the text disappears when the process closes the descriptor. If the log is renamed to run.old instead, descriptor 7 still leads to run.old, so the messages pile up there and the log path stays empty. Because logging is meant to fail silently, nothing tells the user either way.

The behaviour is also inconsistent. When g_fd is negative, writeLine falls back to a path and opens the file for that line, so a deleted log simply comes back. Only the mode that somebody turns on to investigate a problem loses its output, which is the worst moment for it.

I want to keep the held descriptor and check it before each line. Dropping it and opening by path every time would be simpler, but the path comes from the settings, so every debug line would then cost a settings read as well as an open. Reading the settings under g_mutex is not an option either, since that read may itself log. So I remember the path at the moment EnableDebugLog opens the file, and writeLine needs no settings access to find it again. A later change of the log directory setting therefore does not move a log that is already open, just as today.

For the check I compare the device and inode numbers from lstat on the remembered path with those from fstat on the descriptor. Testing only for a link count of zero would catch deletion but miss a rename, where the count stays at 1. The comparison cannot be fooled by a recycled inode number, because the old file's inode stays allocated while we hold it open. With descriptor 7 and a deleted log, lstat fails, openLog creates a new file and returns, say, 9; then 7 is closed, g_fd becomes 9 and the message lands at the log path. With the rename to run.old the steps are the same, and run.old simply stops growing. When both pairs of numbers match, nothing is reopened, and the extra cost is two cheap system calls per line.

If openLog fails, I leave g_fd alone. After a rename the old file is still readable under its new name, so writing there is better than dropping the line, and the next message tries again. It also means g_fd never turns negative in this step, which matters because writeLine leaves its local path empty when it has a handle. The swap happens with g_mutex held, so no other thread can be writing to the descriptor that gets closed.

Two details need care. The remembered path is a std::string, and a line may still be logged while static objects are being destroyed at exit, so I allocate it once and never destroy it. If the log directory is configured as a relative path, the reopening resolves it against the current working directory at that time, exactly as opening by path for a single line does. I accept that.

A test should enable debug logging, write a line, unlink the file, write another and expect the second line at the log path. The new file should also begin with the usual four header lines, which probably follows from an empty-file check later in writeLine but deserves an assertion. A second test should rename the log and check that the old file stops growing. A third should rename it and put a directory at the log path, so that opening fails, and expect the next line in the renamed file.

@@ -30,8 +30,15 @@
 constexpr std::size_t kPathLimit = 32767;
 
 std::atomic<bool> g_debugOn{false};
-std::mutex g_mutex; // guards g_fd and the header check
+std::mutex g_mutex; // guards g_fd, heldPath() and the header check
 int g_fd = -1;
+
+// The path g_fd was opened at; it has a meaning only while g_fd is open. The string is never
+// destroyed, since the last lines may be logged while the process ends.
+std::string& heldPath() {
+    static std::string* const path = new std::string;
+    return *path;
+}
 
 std::string logDirectory() {
     std::string directory = GetSetting(settings::LogDir);
@@ -64,6 +71,32 @@
         ::fchmod(fd, st.st_mode & 0700);
     }
     return fd;
+}
+
+// True while `path` itself names the file open as `fd`; false once that file was deleted or
+// renamed.
+bool isFileAt(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) {
+        return false;
+    }
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Moves g_fd to a newly opened log when the file it holds is no longer the one at the log
+// path. When no log can be opened there, the old file stays in use and the next line tries
+// again. The caller holds g_mutex.
+void renewHeldLog() {
+    if (g_fd < 0 || isFileAt(heldPath(), g_fd)) {
+        return;
+    }
+    int fd = openLog(heldPath());
+    if (fd < 0) {
+        return;
+    }
+    ::close(g_fd);
+    g_fd = fd;
 }
 
 // Texts from outside (directory names, server answers) may hold line breaks: escaped, one
@@ -151,7 +184,8 @@
     if (g_fd >= 0) {
         return;
     }
-    g_fd = openLog(directory + ProductName3218 + "Log.txt");
+    heldPath() = directory + ProductName3218 + "Log.txt";
+    g_fd = openLog(heldPath());
 }
 
 void WriteLogLine(const std::string& text) {
@@ -175,6 +209,7 @@
     }
 
     std::lock_guard<std::mutex> lock(g_mutex);
+    renewHeldLog(); // the log may have been deleted or renamed since the last line
     int fd = g_fd;
     bool ownHandle = false;
     if (fd < 0) {
